Segment holds each footprint's bounding box in several overlapping forms: the measured width and height become inclusive corners and are then turned back into sizes for the reported object and its contour. Keep one representation of the box, so its arithmetic is easier to check, with unchanged measurements and border verdicts.

For each component, the loop reads left, top, width and height from the stats row, but it keeps only x0, y0 and the inclusive corners x1 and y1. The object's boxWidth and boxHeight are then recovered as x1 - x0 + 1 and y1 - y0 + 1, which undoes the - 1 applied a few lines earlier. After that, a cv::Rect is assembled from the same four values just to call OuterContour. The corners have only one real use, the border test, so the conversion there and back is noise in which an off-by-one could hide.

I build one cv::Rect, bounds, directly from the stats row. The box fields copy its members, and OuterContour receives it as it is. The border test needs the far edges, and br() gives them as exclusive coordinates. The comparison therefore changes from x1 >= cols - margin to bounds.br().x > cols - margin, which is the same condition for integers because br().x equals x1 + 1. The vertical test changes in the same way.

With left 10 and width 3, the present code computes x1 = 12 and then 12 - 10 + 1 = 3 for boxWidth, while the new code copies 3 straight from bounds. At the right border, with margin 5 and 100 columns, a box at left 92 with width 3 has x1 = 94. It passes now because 94 >= 95 is false, and it passes afterwards because 95 > 95 is false. With width 4 the values are 95 >= 95 and 96 > 95, so both forms give kBorder.

I could instead intersect bounds with an inner rectangle of allowed pixels, but a large margin would give that rectangle a negative size, so I prefer the four explicit comparisons. The risk sits in the changed operator, so a test should pin a footprint whose last column is exactly 94 and one that reaches column 95, with the same pair for rows. It should also check boxWidth and boxHeight against a footprint of known size.

@@ -141,11 +141,8 @@
     DetectedObject& o = c.object;
     // Row i + 1 of the stats, as row 0 is the background.
     const int* box = boxes.ptr<int>(static_cast<int>(i) + 1);
-    const int x0 = box[cv::CC_STAT_LEFT];
-    const int y0 = box[cv::CC_STAT_TOP];
-    // Corners are inclusive: left 10 and width 3 give x1 = 12.
-    const int x1 = x0 + box[cv::CC_STAT_WIDTH] - 1;
-    const int y1 = y0 + box[cv::CC_STAT_HEIGHT] - 1;
+    const cv::Rect bounds(box[cv::CC_STAT_LEFT], box[cv::CC_STAT_TOP], box[cv::CC_STAT_WIDTH],
+                          box[cv::CC_STAT_HEIGHT]);
     const double peak = peaks[i];
     o.label = static_cast<std::int32_t>(i + 1);
     o.area = static_cast<double>(box[cv::CC_STAT_AREA]);
@@ -153,12 +150,12 @@
     // threshold, so sw is above 0.
     o.centroidX = sx[i] / sw[i];
     o.centroidY = sy[i] / sw[i];
-    o.boxX = x0;
-    o.boxY = y0;
-    o.boxWidth = x1 - x0 + 1;
-    o.boxHeight = y1 - y0 + 1;
+    o.boxX = bounds.x;
+    o.boxY = bounds.y;
+    o.boxWidth = bounds.width;
+    o.boxHeight = bounds.height;
     o.peak = static_cast<std::int32_t>(std::lround(peak));
-    o.contour = OuterContour(footprintLabels, o.label, cv::Rect(x0, y0, o.boxWidth, o.boxHeight));
+    o.contour = OuterContour(footprintLabels, o.label, bounds);
     const double perimeter = cv::arcLength(o.contour, true);
     // 4 pi A / P^2 is 1 for a circle and smaller for other shapes. A single pixel gives a
     // one-point contour of perimeter 0, so its circularity is 0.
@@ -169,7 +166,9 @@
     if (mode_ == kModeSegmentation) continue;
     // The first test that fails sets the reason. With margin 5 and 100 columns, a box must lie
     // within columns 5 .. 94.
-    if (x0 < margin || y0 < margin || x1 >= cols - margin || y1 >= rows - margin) {
+    // br() is exclusive: left 10 and width 3 give br().x = 13.
+    if (bounds.x < margin || bounds.y < margin || bounds.br().x > cols - margin ||
+        bounds.br().y > rows - margin) {
       c.rejection = Rejection::kBorder;
     } else if (o.area > p.maxObjectArea) {
       c.rejection = Rejection::kTooLarge;
